The environment table tests leave part of the row helpers' behaviour unchecked. For a stored new row they check only that each column holds something, not that it holds the number entered. They never change an existing row, so nothing shows that a refused change leaves the old values in place, or that an accepted one replaces them. Reading a row whose values were partly never stored is not covered either. Please cover these cases against a real table file, because a mistake there would silently corrupt a user's saved environment or show a missing value as real.

The check at the end of the storing test opens a second record set on the file, lists the names and then asks of every column only that `IsNull()` is false. That proves something was written into each column, but not that it was the right thing. The whole purpose of `WriteRow` is to put sixteen entered texts into sixteen named columns, so a check that ignores the values misses the most likely mistake, which is a value landing in the wrong column.

A concrete case makes this clear. The last four values of `Default()` are 0.02, 0.04, 0.2 and 0.05. If `WriteRow` exchanged the last two, the stored row would hold 0.05 and 0.2 in those columns. Neither is null, so the loop over the columns passes. With `SameValues(stored, Default())` after the loop, 0.05 is compared with the entered 0.2 and the test fails.

I keep the `IsNull()` loop instead of replacing it, because the two checks cover different faults. `SameValues` relies on `NumberDiffers`, and that function does not count a column without a number as different. A row with a gap could therefore pass the comparison alone. Together they say that every column is filled and that the sixteen numbers are those entered. `ListNames` makes the first row current again, so `stored` stands on the Default row when the comparison runs.

The second gap is editing. The opening comment promises that a refusal leaves no row behind, which describes a row being added. A dialog that saves over an existing environment takes the other route, through `Edit`, and there the promise is that the table keeps the row as it was. That case matters more to a user, since a half-written edit destroys data that was good before, whereas a half-written new row only adds rubbish.

To make a partial write easy to detect, the refused record should differ from the stored one in every value, and the refused text should come last. I add a small helper, `Changed()`, which appends "1" to each value of `Default()`, so "0.02" becomes "0.021" and "0.05" becomes "0.051". All the results are still finite numbers; the largest comes from "1e14", which becomes "1e141". The edit test then sets `Values[15]` to "a little". `WriteRow` goes on writing the other columns even when one is refused, so the fifteen good values do reach the pending row, and only the refusal to store it protects the table.

With those inputs, a faulty store that saved the good columns and skipped the bad one would leave 0.021 where 0.02 was. The second record set would then find that the row no longer equals `Default()`, and the test would fail. I read through a separate `DataControl` instead of `rs`, because `rs` may still have the edit pending or the row cached, and the question is what the file holds. That is also how the storing test already looks at its result.

The same test continues with an edit that is accepted. Without it, an implementation that never stored any edit would satisfy the first half. I call `Refresh` first, which drops whatever the refused edit left pending and makes the first row current again. After `WriteRow` accepts `Changed()`, a newly opened record set must list exactly one name, Default, and its values must equal `Changed()`. The single name shows that the edit replaced the row and did not add another beside it.

Reading back has a smaller hole. After `ReadRow`, the present lines look at `read.Values[6]` alone and expect "2000". I add a comparison of the row with the whole of `read`, so that all sixteen texts have to lead back to the stored numbers. I compare numbers and not texts on purpose: a stored number comes back in its default text, so an entered "1e14" need not read back as the same characters. I also check that `EnvName` stays empty, since `ReadRow` is documented as not reading the name, and `read` starts out without one.

The last gap is a row with values missing. `WriteRow` fills every column, so it cannot produce such a row, and the new test writes through `Fields` and `Update` directly. It stores the name and 2000 for VolAir, and nothing else. The `EnvRecord` overload must then give "2000" followed by fifteen empty texts, while the `EnvRow` overload must give "2000" followed by fifteen values that are absent. The distinction matters because the second overload exists so that a dialog can stop at a missing value. I start `texts` from `Default()` so that a helper which merely skipped missing columns would leave old numbers behind and be caught.

In the layout test I also pin the kind of the first column as `ColumnKind::Text`. The loop there checks that the sixteen value columns are numbers, but the name column is checked only by its name. A number column takes only a text that is one number, so a wrong kind would make every ordinary environment name unstorable. The new edit and missing-value cases depend on that column as well, and a failure in the layout test would point straight at the cause.

I considered testing `EnvTable::Search` in the same round, but it re-opens the record set on the program's own environment database path and not on the temporary file. Testing it would involve shared state that these cases do not need. Everything here stays on `TableFile`, so each case starts from an empty table. The opening comment has to change too, because it should now say that a refused edit leaves the row as it was and that `ReadRow` distinguishes a value never stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment table's layout and its row helpers against a real table file. WriteRow
- * must refuse a value that is text or beyond what the engine holds, and leave no row behind; a
- * second recordset opened on the file shows what was really stored. SameValues compares numbers,
+ * must refuse a value that is text or beyond what the engine holds, and leave no new row behind
+ * and an edited row as it was; a second recordset opened on the file shows what was really
+ * stored. ReadRow tells a value never stored from a number. SameValues compares numbers,
  * not their text, and IsStandardName matches the two standard names, ignoring only case.
  */
 #include "environment_input/EnvTable.h"
@@ -18,12 +19,21 @@
                         "0.02", "0.04", "0.2", "0.05"}};
 }
 
+// The name of Default with every value another number: "2000" becomes "20001", "1e14" "1e141".
+EnvRecord Changed()
+{
+    EnvRecord record = Default();
+    for (std::string& value : record.Values) value += "1";
+    return record;
+}
+
 TEST(EnvTable, ColumnsInTheirOrderNameFirst)
 {
     const auto& cols = EnvTable::kTable.columns;
     // The name column plus the sixteen value columns.
     ASSERT_EQ(cols.size(), 17u);
     EXPECT_EQ(cols[0].name, "EnvName");
+    EXPECT_EQ(cols[0].kind, ColumnKind::Text);
     for (size_t i = 0; i < EnvTable::kValueColumns.size(); ++i) {
         EXPECT_EQ(cols[i + 1].name, EnvTable::kValueColumns[i]);
         EXPECT_EQ(cols[i + 1].kind, ColumnKind::Number);
@@ -55,6 +65,37 @@
     EXPECT_EQ(ListNames(stored).Strings(), std::vector<std::string>{"Default"});
     // The one row kept, Default, has every column filled.
     for (size_t i = 0; i < EnvTable::kTable.columns.size(); ++i) EXPECT_FALSE(stored.Fields(static_cast<int>(i)).IsNull()) << i;
+    // Each value column holds the number entered for it, not just any number.
+    EXPECT_TRUE(EnvTable::SameValues(stored, Default()));
+}
+
+TEST(EnvTable, AnEditIsStoredWholeOrNotAtAll)
+{
+    TableFile file(EnvTable::kTable);
+    DataControl& rs = file.rs;
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(EnvTable::WriteRow(rs, Default()));
+    rs.Refresh();
+
+    // Only the last value is refused; the fifteen before it are numbers the row could take.
+    EnvRecord bad = Changed();
+    bad.Values[15] = "a little";
+    ASSERT_TRUE(rs.Edit());
+    EXPECT_FALSE(EnvTable::WriteRow(rs, bad));
+    {
+        DataControl stored;
+        file.OpenOther(stored);
+        EXPECT_TRUE(EnvTable::SameValues(stored, Default()));
+    }
+
+    // An edit without a refused value replaces the row and adds none beside it.
+    rs.Refresh();
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(EnvTable::WriteRow(rs, Changed()));
+    DataControl stored;
+    file.OpenOther(stored);
+    EXPECT_EQ(ListNames(stored).Strings(), std::vector<std::string>{"Default"});
+    EXPECT_TRUE(EnvTable::SameValues(stored, Changed()));
 }
 
 TEST(EnvTable, SameValuesComparesTheSixteenNumbersExactly)
@@ -68,6 +109,9 @@
     rs.Refresh();
     ASSERT_TRUE(EnvTable::ReadRow(rs, read));
     EXPECT_EQ(read.Values[6], "2000");
+    // The name is not read; the sixteen texts read are the numbers stored.
+    EXPECT_TRUE(read.EnvName.empty());
+    EXPECT_TRUE(EnvTable::SameValues(rs, read));
     EXPECT_TRUE(EnvTable::SameValues(rs, Default()));
     for (size_t i = 0; i < 16; ++i) {
         EnvRecord changed = Default();
@@ -83,6 +127,31 @@
     EXPECT_TRUE(EnvTable::SameValues(rs, typed));
 }
 
+TEST(EnvTable, AValueNeverStoredReadsEmptyOrAsNone)
+{
+    TableFile file(EnvTable::kTable);
+    DataControl& rs = file.rs;
+    // WriteRow fills every column, so the row with gaps is written column by column.
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.Fields("EnvName").SetText("Sparse"));
+    ASSERT_TRUE(rs.Fields("VolAir").SetText("2000"));
+    ASSERT_TRUE(rs.Update());
+    rs.Refresh();
+
+    // Starts with numbers in every place, which must not be left where the row has none.
+    EnvRecord texts = Default();
+    EnvRow row;
+    ASSERT_TRUE(EnvTable::ReadRow(rs, texts));
+    ASSERT_TRUE(EnvTable::ReadRow(rs, row));
+    EXPECT_EQ(texts.Values[0], "2000");
+    ASSERT_TRUE(row.Values[0].has_value());
+    EXPECT_EQ(*row.Values[0], "2000");
+    for (size_t i = 1; i < 16; ++i) {
+        EXPECT_TRUE(texts.Values[i].empty()) << i;
+        EXPECT_FALSE(row.Values[i].has_value()) << i;
+    }
+}
+
 TEST(EnvTable, TheStandardNamesInAnyCaseAreStandard)
 {
     for (const char* n : {"Default", "default", "DEFAULT", "Tavix - standard environment",
